Step the sync-timing row down from 0.0 to -0.1 and back up again, and the value line reads "-0.00 (sec)". The item's change handler is also given a negative zero. A length of zero should be an ordinary zero. After stepping back up, the item should hold 0.0 and the row should read "0.00 (sec)". The value line should also show no minus sign when an item's own value is negative but too small to appear in two decimals. Real negative lengths such as -0.1 must stay reachable and keep their sign.

The fault starts in onStepper. It divides the stepper's value by kStep, rounds the quotient with std::round, multiplies by kStep again and stores the result as a float. Rounding to whole tenths is deliberate, as its comment says. However, std::round keeps the sign of its argument, so a quotient between -0.5 and 0 becomes -0.0 and not 0.0. Multiplying by kStep and casting to float both preserve that sign.

Two taps from zero are enough to get there. A step down from 0.0 gives -0.1, which the comment on the infinite bounds describes as intended. The item stores -0.1 as a float, and updateView passes that float back to the stepper as a double, about -0.1000000015. A step up presumably adds the double 0.1, which leaves about -0.0000000015. Divided by kStep this is about -0.000000015, std::round returns -0.0, and item->value becomes negative zero.

The result is visible because updateView formats item->value with "%0.02f (sec)", and printf-style formatting writes the sign of a negative zero. The row then reads "-0.00 (sec)". The item's valueChangeHandler runs after item->value is set, so it receives the same -0.0. It compares equal to zero, but a handler that writes the number out as text would probably reproduce the minus sign.

The stored value is corrected where it is computed. A small helper, wholeSteps, takes the stepper's value, rounds it to a number of steps, and returns a literal 0.0 when that number equals zero. Since -0.0 == 0 is true in floating point, one comparison covers both zeros. Any other number of steps is multiplied by kStep exactly as before, so the other stepped values do not change.

For the step up from -0.1, the present lines store -0.0f and show "-0.00 (sec)". With wholeSteps the item holds 0.0f and the line shows "0.00 (sec)". For the step down from 0.0, the quotient is -1, so both versions store -0.1f and show "-0.10 (sec)". A step up from -0.12 gives a quotient of about -0.2, which also rounds to negative zero today and becomes plain zero with the helper.

Correcting onStepper alone leaves a gap in the display, because an item's value does not have to come from the stepper. A form can create an item with any float, and its value can be -0.0 or something like -0.003. Two decimals reduce -0.003 to "-0.00 (sec)" for the same reason. So updateView needs its own rule, which shownSeconds provides: a value closer to zero than kHalfShownUnit, which is 0.005, is formatted as 0.0.

I do not want to round the value to hundredths before formatting it. That would look simpler, but std::round sends halves away from zero, while the formatter rounds the exact binary value, typically sending exact ties to even. A value of 0.125 could then change from "0.12" to "0.13", which is unrelated to the sign. Testing the magnitude against half a hundredth affects only values that already print as zero digits, so other texts stay the same. A small positive value such as 0.003 still reads "0.00 (sec)".

The strict comparison with 0.005 also holds at the edge. The float nearest to -0.005 widens to about -0.00499999989, which lies inside the limit and prints as zero in two decimals, so it should lose its sign. The next float further from zero is just beyond 0.005 and prints as "-0.01", so it keeps its sign. A NaN fails the comparison and goes to the formatter unchanged, as it does today.

Another possible remedy is a minimum of 0 on the stepper, which would make the negative side unreachable. The bounds are infinite on purpose, though, and the comment beside them gives -0.1 as the expected result of a step down, so a clamp would take away a supported value. shownSeconds also stays purely a matter of display: updateView does not write its result back to the item, and the stepper still receives item->value itself. An item created with -0.003 keeps that number until the user changes it.

A test should set the stepper to the double sum of the float -0.1 and 0.1, call onStepper, and check that std::signbit of the item's value is false, because an equality check with 0 passes for either zero. It should also check that the value label reads "0.00 (sec)". Further cases should pin "-0.10 (sec)" after a step down from 0.0, and "0.00 (sec)" for an item whose own value is -0.003. Together these separate the stored value from the displayed one and guard the negative side.

@@ -33,6 +33,9 @@
 constexpr CGFloat kPresetLabelWidth = 60;
 constexpr CGFloat kButtonWidth = 40;
 constexpr double kStep = 0.1;
+// The value line shows hundredths of a second: a value closer to zero than half of one shows as
+// zero.
+constexpr double kHalfShownUnit = 0.005;
 
 // rightInset is the button's distance from the presets box's right edge. With 40-wide buttons, the
 // insets 170, 130, 90, 50 and 10 set them edge to edge, the last spanning 250 to 290 in the 300
@@ -61,6 +64,21 @@
     label.setMinimumScaleFactor(kMinimumTextScale);
 }
 
+// The stepper's value as a whole number of steps. The item keeps its value as a float, so a step up
+// from -0.1 lands just below zero, and std::round makes -0.0 of that; the row takes it as plain 0.
+double wholeSteps(double seconds) {
+    const double steps = std::round(seconds / kStep);
+    return steps == 0 ? 0.0 : steps * kStep;
+}
+
+// The number to format for the value line. A negative value too small for the two decimals would
+// read "-0.00", so whatever shows as zero is given as plain 0; all else stays as it is, and the
+// formatting does the rounding.
+double shownSeconds(float value) {
+    const double seconds = value;
+    return std::abs(seconds) < kHalfShownUnit ? 0.0 : seconds;
+}
+
 std::shared_ptr<UILabel> makeLabel(const std::shared_ptr<UIFont>& font) {
     auto l = UILabel::make();
     l->setFont(font);
@@ -91,7 +109,8 @@
     line->addSubview(label_);
     addConstraintsLT(label_, line, kTitleLeft, kLineTop, kTitleWidth, kLineHeight);
     stepper_ = UIStepper::make();
-    // With both bounds infinite no step is refused: a step down from 0.0 gives -0.1.
+    // With both bounds infinite no step is refused: a step down from 0.0 gives -0.1, and a step up
+    // from there gives 0.0 again.
     stepper_->setMinimumValue(-std::numeric_limits<double>::infinity());
     stepper_->setMaximumValue(std::numeric_limits<double>::infinity());
     stepper_->setStepValue(kStep);
@@ -148,8 +167,9 @@
     if (!item || !label_) return;
     label_->setText(item->title);
     stepper_->setValue(item->value);
-    // The value shows with two decimals: 3.5 reads "3.50 (sec)".
-    value_->setText(formatString("%0.02f (sec)", {Value(static_cast<double>(item->value))}));
+    // The value shows with two decimals: 3.5 reads "3.50 (sec)". Zero has no sign: -0.001 reads
+    // "0.00 (sec)".
+    value_->setText(formatString("%0.02f (sec)", {Value(shownSeconds(item->value))}));
 }
 
 void MyFormSyncTimingCell::changed() {
@@ -165,8 +185,9 @@
 void MyFormSyncTimingCell::onStepper() {
     auto item = timingItem();
     if (!item) return;
-    // Whole tenths, so that repeated steps do not gather a long binary fraction.
-    item->value = static_cast<float>(std::round(stepper_->value() / kStep) * kStep);
+    // Whole tenths, so that repeated steps do not gather a long binary fraction; the handler gets
+    // 0.0 and not -0.0 when a step up ends at zero.
+    item->value = static_cast<float>(wholeSteps(stepper_->value()));
     changed();
 }
 
